The tool makes window icons and the desktop's PNG and SVG icons, but no Windows icon file, so a Windows build has to get its program icon from elsewhere. Accept an optional third argument, the path of an .ico file, and write the icon there at 16, 32, 48 and 256 pixels. Runs with two arguments must behave as they do now.

Today `main` accepts exactly two folders. With `argc != 3` it prints the usage line and returns 2, and its last step is `writeDesktopIcons`, which gives the exit code. The header comment lists three pixel sizes and SVG for the desktop's larger icons and no container that holds several sizes. A Windows executable or shortcut normally takes its icon from one .ico file, so that file has to be put together by hand with another program. That loses what the first line of the comment promises, the same bytes every run.

I make the path an optional third argument and do not always write an extra file into the assets folder. Existing build scripts probably pass two arguments, and they should not find a new file among their assets. With `argc` equal to 3, the new final return short-circuits before the icon writer, so such a run still returns 0 on success and 1 when the desktop icons fail. The visible difference is for three arguments: today they give the usage text and exit code 2, and afterwards they give an icon file. The usage text gains the optional argument, and any other count still returns 2.

For the pictures I reuse `icon` at 16 and 32 pixels and `desktopIcon` at 48 and 256, so the file shows the same art as the existing icons. I assemble the container with `QDataStream` and do not rely on an image plugin, because I want several sizes in one file and no dependence on which plugins are installed. Each picture is stored as a PNG, which Windows has read inside icon files since Vista. Windows expects such PNGs to be 32-bit with alpha, so the small 16-colour pictures are converted to `Format_ARGB32` first. Their colours stay the same.

The layout needs care in three places. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order must be set. The width and height fields are one byte each, and the format writes a side of 256 as 0. Taking `size % 256` gives 0 for 256 and leaves 16, 32 and 48 as they are. The offsets count from the start of the file: the header takes 6 bytes and the four entries take 16 bytes each, so the first PNG starts at byte 70, and each later one starts where the previous one ends.

A failure to encode a picture, open the file or write it in full makes the run return 1, like the other outputs. The folder of the icon file must already exist, because the path is opened as given. A test should run the tool with three arguments and check that the file begins with the 16-bit values 0, 1 and 4, that the first offset is 70, and that the last entry has 0 for both sides. It should also check that each offset leads to a PNG of the stated size, and that two runs give identical files.

@@ -3,8 +3,11 @@
 //   blue page, each in 16 colours at 16 and 32 pixels;
 // - the splash window's sky with clouds in 256 colours of its own, cut to the 492 x 283 pixels the
 //   window shows of it, and its logo, sine, cosine and tangent on blue squared paper, a JPEG of 154 x 180;
-// - the desktop's larger icons in full colour at 48, 128 and 256 pixels and as SVG.
-//   zeltamakeassets <assets folder> <data/icons folder>
+// - the desktop's larger icons in full colour at 48, 128 and 256 pixels and as SVG;
+// - if asked for, a Windows icon file with the icon at 16, 32, 48 and 256 pixels.
+//   zeltamakeassets <assets folder> <data/icons folder> [Windows icon file]
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -306,13 +309,39 @@
     return QDir().mkpath(dir) && svg.open(QIODevice::WriteOnly) && svg.write(desktopSvg()) > 0;
 }
 
+// The window icon's small pictures and the desktop icon's larger ones in one .ico file, each a PNG
+// of 32 bits a pixel, the only kind of PNG Windows takes there.
+bool writeWindowsIcon(const QString &path)
+{
+    const QList<int> sizes = {16, 32, 48, 256};
+    QByteArray head, pictures;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    const qsizetype headBytes = 6 + 16 * sizes.size(); // the header, then an entry for each picture
+    for (int size : sizes) {
+        const QImage picture = size > 32 ? desktopIcon(size) : icon(size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return false;
+        // A side of 256 is written as 0.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(headBytes + pictures.size());
+        pictures += png;
+    }
+    QFile ico(path);
+    return ico.open(QIODevice::WriteOnly) && ico.write(head) == head.size() && ico.write(pictures) == pictures.size()
+        && ico.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets folder> <data/icons folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <assets folder> <data/icons folder> [Windows icon file]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -322,5 +351,7 @@
             return 1;
     if (!splashSky().save(folder + QStringLiteral("/splash.png")) || !logo().save(folder + QStringLiteral("/logo.jpg"), "JPEG", 90))
         return 1;
-    return writeDesktopIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    if (!writeDesktopIcons(QString::fromLocal8Bit(argv[2])))
+        return 1;
+    return argc == 3 || writeWindowsIcon(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+}
